The one-time analytics events of a victory are written as three near-identical claim-and-log branches, so the order and the wording of the events are buried in control flow. State the claim and log steps once and keep the events readable at a glance, with the same flags, parameters and order.

reportResult ends in an if / else if chain of three branches. Each one calls Common::claimOneTimeFlag with a profile key and, on success, Common::logFlurryEventWithParameters with three strings. Only the strings differ, so the same two calls appear three times. To see which event follows which, I have to read past the calls. Another one-time event would mean copying a branch and keeping its flag matched to its parameters by hand.

The branches are really rows of data: a flag, a parameter key, a parameter value and an event name. I put those rows in a constexpr array at the top of the file, and reportResult walks through it. A helper that claims and logs would also remove the repetition, but the calls would still have to be chained with else if or ||, and the order would stay in control flow. The fields are const char* because the entries are literals and ProfileKeys constants. Both Common functions take std::string parameters, so the conversion happens at the call as before, and a const char* value cannot select the int overload of the logging function.

The delicate part is stopping. claimOneTimeFlag sets a flag that is still false and returns true, so a loop that ran on after a success would use up several flags in one victory. The loop therefore skips a row whose claim fails and breaks after the first event it logs. This keeps the existing comment about one flag at most true. The loop stays after profile.flush(), so the bonus is still flushed before any analytics call.

With all three flags false, the present chain claims IS_DEMO_FIRST_WIN, logs "demo_win", "demo_win", "DEMO_FIRST_WIN" and leaves the other two flags alone; the loop does the same at its first row and breaks. With only IS_ONE_MORE_GAME_RESULT still false, both forms fail two claims and then log "one_more_game_result", "WIN", "DEMO_ONE_MORE_GAME". With all three set, neither logs anything. A test should pin down that successive victories on a fresh profile log the three events in this order, one per victory, and that a fourth logs none.

@@ -13,6 +13,20 @@
 #include "eng/Engine.h"
 
 using Keys = ProfileKeys;
+
+namespace {
+// An analytics event sent once per profile, guarded by its flag.
+struct OneTimeEvent {
+    const char *flag, *key, *value, *name;
+};
+
+// In the order in which victories claim them.
+constexpr OneTimeEvent VICTORY_EVENTS[] = {
+    {Keys::IS_DEMO_FIRST_WIN, "demo_win", "demo_win", "DEMO_FIRST_WIN"},
+    {Keys::IS_FISRT_LEVEL_RESULT, "First_level_win", "First_level_win", "DEMO_FIRST_LEVEL_WIN"},
+    {Keys::IS_ONE_MORE_GAME_RESULT, "one_more_game_result", "WIN", "DEMO_ONE_MORE_GAME"},
+};
+}  // namespace
 
 eng::RefPtr<NewHumanUnlockPopUpLayer> NewHumanUnlockPopUpLayer::create(int level, int earnedGold, bool showAds) {
     return eng::makeInit<NewHumanUnlockPopUpLayer>(level, earnedGold, showAds);
@@ -61,12 +75,10 @@
     profile.flush();
     // The claims are tried in order and the first success ends the chain, so a victory uses up one
     // flag at most.
-    if (Common::claimOneTimeFlag(Keys::IS_DEMO_FIRST_WIN)) {
-        Common::logFlurryEventWithParameters("demo_win", "demo_win", "DEMO_FIRST_WIN");
-    } else if (Common::claimOneTimeFlag(Keys::IS_FISRT_LEVEL_RESULT)) {
-        Common::logFlurryEventWithParameters("First_level_win", "First_level_win", "DEMO_FIRST_LEVEL_WIN");
-    } else if (Common::claimOneTimeFlag(Keys::IS_ONE_MORE_GAME_RESULT)) {
-        Common::logFlurryEventWithParameters("one_more_game_result", "WIN", "DEMO_ONE_MORE_GAME");
+    for (const OneTimeEvent& event : VICTORY_EVENTS) {
+        if (!Common::claimOneTimeFlag(event.flag)) continue;
+        Common::logFlurryEventWithParameters(event.key, event.value, event.name);
+        break;
     }
 }
 
